The font tests check only a few glyphs by hand. When the sheet is read from the archive, only the small font's A is compared with it, so a wrong cut or a decoding fault elsewhere on the sheet can go unnoticed. Please check every glyph listed in the glyph table: its size and pixels should match its sheet rectangle, both for the in-memory sheet and for the archive sheet in both pixel layouts. Codes without a table entry should hold the default patch, and each listed glyph should move the pen by its width plus the font number.

The weakest place is the archive test. It decodes a whole 320 x 240 sheet in both layouts, calls cut_fonts(), and then looks at one Image, small_font.glyphs['A']. The loops cover 12 rows of 10 pixels, so 120 of the 76800 decoded pixels are compared. Everything else the decoder writes, and each other glyph that is cut from it, passes without a look.

The tests on the in-memory sheet are built in the same way. The draw_text checks name the letters A and B and a handful of other codes, each with typed coordinates. Those are good checks, but a glyph outside the selection can be cut one column too wide, or come from the wrong place, and no assertion notices.

The program already publishes what is needed to close the gap. viewer/graphics/fonts.h declares glyph_rects and glyph_rect_count, one row for each glyph of the three fonts, with inclusive corners. It also says that every slot first gets the 2 x 2 default glyph. The expected state of all 768 slots therefore follows from the table and the sheet, and a test can walk through it without any new typed data.

One objection is that the cutting code presumably reads the same table, so a wrong number in a row would be wrong on both sides and the comparison would still succeed. That is true, and it is why I keep the typed rectangles. The literals guard the numbers, while the walk guards the cutting: inclusive corners, row stride, and the slot each glyph lands in. I put this in the comment at the top of the tests, so that nobody later deletes the literals as redundant.

Typing all the rectangles into the test as a second copy is the other option. It would catch a mistyped row, but it would be a long list of numbers copied from the table, and any deliberate change would have to be made twice. I prefer the short walk plus a few independent literals.

Both fixtures need the same comparison, so it becomes a free function, glyph_matches, which takes a GlyphRect and a sheet. The existing shows() helper does not fit, because it compares the drawn destination with the fixture's own sheet_, whereas here I want to look at the stored glyph and to pass in a decoded sheet. The function returns an AssertionResult, as shows() does, so a failure names the font, the code and the pixel.

The order of checks inside glyph_matches matters. It first refuses a row whose font number is above 2 or whose corners leave the sheet, because the font number indexes font_table and the corners index the sheet vector. Then it refuses an empty Image before asking for its width. Only after that does it compare the size and the pixels. A bad row or a missing glyph then gives a readable failure instead of a stray read inside the test.

The slot test records which slots have a row in a 3 by 256 array. A second row for the same slot is reported, since the header promises one row each. Every slot left over must equal the rectangle from (0, 0) to (1, 1), which is the default patch. The walk uses ASSERT_TRUE before it touches the array, so the font number is known to be valid by then.

For the pen I draw each listed glyph at column 0 followed by an A of the same font, and expect the A at the glyph's width plus the font number. The medium A occupies columns 1 to 12, so it is 12 wide and the second A has to start at column 13, with column 12 blank. In the small font the A is 10 wide and the next one starts at 10, so there is no gap to check. I take the position of the following A as the evidence and do not assert the pixels of the first glyph, because the slot test already covers the stored pixels and the pen is what this test is about.

Drawing arbitrary glyphs raises a question of room. The destination is 400 pixels wide but only 40 high, and draw_text does not clip, because the blitters never do. I do not want the test to rest on an assumption about the tallest glyph, so H becomes SHEET_H. No rectangle inside the sheet can be higher than that. In width, the worst case is a glyph of 320 columns, 2 of spacing and the 20 columns of the large A, which is 342 and fits in 400. The buffer is also cleared before every draw, since text is added to what is already there.

In the archive test I build the expected sheet once per layout, packing palette colours with pack_rgb565 or pack_rgb555 exactly as the present loop does for the A. The A then stays as a literal row, (1, 15) to (10, 26), which is the same 10 by 12 area as before. Its width check is kept as well, because glyph_matches compares the size, and now the height is compared too. After it comes the walk over all rows. The helper goes through font_table, so this test has to call fill_font_table() itself, as its fixture does not.

Two pixels show the difference. The first pixel of the small A has index 15 and the colour 15, 240, 105, which packs to 3981 in 5-6-5, and both the present loop and the new literal row compare it. The first pixel of the large A, at (137, 111), has index 45 + 111 = 156 and the colour 156, 99, 68. It should be 39688 in 5-6-5 and 19848 in 5-5-5. Today a decoder that went wrong from sheet row 27 onwards would leave that pixel wrong and the archive test would still pass. With the walk it fails at that glyph and prints both values.

I use ASSERT_TRUE in the archive loops, because a decoding fault would otherwise repeat for almost every glyph in two layouts. In the pen test the checks are independent of each other, so EXPECT_TRUE is more useful there: one odd glyph does not hide another. The failure text carries the layout, or the font and code, so the reader does not have to count rows.

The cost is small. Each row needs one clear of a 400 by 240 buffer, and there can be at most 768 rows if each slot has one. Only test code changes, and the viewer's interfaces are used as they are declared. The assertions rest on the header's descriptions of the table, the default glyph and the advance, so if one of them fails, either the code or that description has to be put right.

@@ -19,6 +19,9 @@
 // to the destination, so that comparison holds only over zeroes and the buffer is cleared between
 // draws. The FontSheet tests take the longer way, from an archive entry through the PCX decoder,
 // and check how a bad sheet ends the viewer.
+// Both also walk glyph_rects, so that no glyph goes unchecked. The rectangles typed into the tests
+// are still needed: a wrong number in the table would be wrong in the cut glyph as well, and the
+// walk alone would not see it.
 constexpr int SHEET_W = 320, SHEET_H = 240;
 
 // Every sheet pixel differs from its neighbours, so a drawn glyph shows
@@ -33,10 +36,38 @@
     return sheet;
 }
 
+// True when the slot named by the row holds a glyph of the rectangle's size with the sheet's
+// pixels. The fonts are reached through font_table, which has to be filled.
+::testing::AssertionResult glyph_matches(const GlyphRect& r, const std::vector<uint16_t>& sheet) {
+    const int font = r.font, code = r.code;
+    // Checked first, since the font number and the corners are used as indexes below.
+    if (font > 2 || r.x1 < 0 || r.y1 < 0 || r.x2 < r.x1 || r.y2 < r.y1 || r.x2 >= SHEET_W || r.y2 >= SHEET_H) {
+        return ::testing::AssertionFailure() << "bad row for font " << font << " code " << code;
+    }
+    const Image& g = font_table[font]->glyphs[code];
+    if (g.empty()) return ::testing::AssertionFailure() << "font " << font << " code " << code << " is empty";
+    const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
+    if (g.width() != w || g.height() != h) {
+        return ::testing::AssertionFailure() << "font " << font << " code " << code << " is " << g.width() << " x "
+                                             << g.height() << ", its rectangle " << w << " x " << h;
+    }
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            uint16_t got = g.pixels()[j * w + i], want = sheet[(r.y1 + j) * SHEET_W + r.x1 + i];
+            if (got != want) {
+                return ::testing::AssertionFailure() << "font " << font << " code " << code << " pixel " << i << ","
+                                                     << j << " is " << got << ", sheet has " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Fonts : public ::testing::Test {
 protected:
     // The pitch is in bytes, two for a 16-bit pixel, while dest_ is indexed in pixels by W.
-    static constexpr int W = 400, H = 40, PITCH = W * 2;
+    // Nothing clips, so the destination is as high as the sheet and has room for any glyph.
+    static constexpr int W = 400, H = SHEET_H, PITCH = W * 2;
     void SetUp() override {
         pixel_format = PIXEL_FORMAT_565;
         cut_fonts_from_sheet(sheet_.data());
@@ -91,6 +122,24 @@
     }
 }
 
+TEST_F(Fonts, EverySlotHoldsItsRectangleOrTheDefaultPatch) {
+    bool has_row[3][256] = {};
+    for (int i = 0; i < glyph_rect_count; ++i) {
+        const GlyphRect& r = glyph_rects[i];
+        // Fatal, because a row with a bad font number must not index has_row.
+        ASSERT_TRUE(glyph_matches(r, sheet_)) << "row " << i;
+        EXPECT_FALSE(has_row[r.font][r.code]) << "row " << i << " names a slot that already has one";
+        has_row[r.font][r.code] = true;
+    }
+    // The slots left over keep the 2 x 2 patch from the sheet's top left corner.
+    for (int font = 0; font < 3; ++font) {
+        for (int code = 0; code < 256; ++code) {
+            if (has_row[font][code]) continue;
+            EXPECT_TRUE(glyph_matches({static_cast<uint8_t>(font), static_cast<uint8_t>(code), 0, 0, 1, 1}, sheet_));
+        }
+    }
+}
+
 TEST_F(Fonts, AdvanceIsWidthPlusFontNumber) {
     // The small A is 10 wide and font number 0 adds nothing, so B starts at 110. In the medium
     // font it is 12 + 1, which puts B at 113.
@@ -103,6 +152,30 @@
     EXPECT_TRUE(shows(100, 2, 1, 48, 12, 14));   // A of the medium font, 12 wide
     EXPECT_TRUE(column_blank(112));              // one pixel of spacing
     EXPECT_TRUE(shows(113, 2, 15, 48, 10, 14));  // B
+}
+
+TEST_F(Fonts, EveryListedGlyphMovesThePen) {
+    // The A of each font, drawn after the glyph under test to show where the pen went.
+    const GlyphRect letter_a[] = {
+        {0, 'A', 1, 15, 10, 26},
+        {1, 'A', 1, 48, 12, 61},
+        {2, 'A', 137, 111, 156, 132},
+    };
+    for (int i = 0; i < glyph_rect_count; ++i) {
+        const GlyphRect& r = glyph_rects[i];
+        const int font = r.font, code = r.code;
+        ASSERT_LT(font, 3) << "row " << i;
+        const GlyphRect& a = letter_a[font];
+        const char text[] = {static_cast<char>(r.code), 'A', '\0'};
+        std::fill(dest_.begin(), dest_.end(), 0);
+        draw_text(0, 0, font, text, PITCH, dest_.data());
+        const int width = r.x2 - r.x1 + 1, pen = width + font;
+        for (int x = width; x < pen; ++x) {
+            EXPECT_TRUE(column_blank(x)) << "font " << font << " code " << code << " column " << x;
+        }
+        EXPECT_TRUE(shows(pen, 0, a.x1, a.y1, a.x2 - a.x1 + 1, a.y2 - a.y1 + 1))
+            << "font " << font << " code " << code;
+    }
 }
 
 TEST_F(Fonts, CodesWithoutGlyphsAndLatinLetters) {
@@ -158,17 +231,21 @@
         // The sheet is decoded again in the new layout, and the glyphs of the previous pass are
         // replaced.
         cut_fonts();
-        const Image& a = small_font.glyphs['A'];
-        ASSERT_EQ(a.width(), 10);
-        for (int j = 0; j < 12; ++j) {
-            for (int i = 0; i < 10; ++i) {
-                // The small A is cut from (1, 15). Its first pixel has index 1 / 3 + 15 = 15, so
-                // its colour is 15, 240, 105 at palette byte 45.
-                const uint8_t* c = palette.data() + 3 * index(1 + i, 15 + j);
-                uint16_t want =
-                    format == PIXEL_FORMAT_565 ? pack_rgb565(c[0], c[1], c[2]) : pack_rgb555(c[0], c[1], c[2]);
-                ASSERT_EQ(a.pixels()[j * 10 + i], want) << format << " " << i << "," << j;
+        fill_font_table();
+        // What the decoder should have made of the whole sheet in this layout.
+        std::vector<uint16_t> sheet;
+        for (int y = 0; y < SHEET_H; ++y) {
+            for (int x = 0; x < SHEET_W; ++x) {
+                const uint8_t* c = palette.data() + 3 * index(x, y);
+                sheet.push_back(format == PIXEL_FORMAT_565 ? pack_rgb565(c[0], c[1], c[2])
+                                                           : pack_rgb555(c[0], c[1], c[2]));
             }
+        }
+        // The small A is cut from (1, 15). Its first pixel has index 1 / 3 + 15 = 15, so its
+        // colour is 15, 240, 105 at palette byte 45.
+        ASSERT_TRUE(glyph_matches({0, 'A', 1, 15, 10, 26}, sheet)) << "layout " << format;
+        for (int i = 0; i < glyph_rect_count; ++i) {
+            ASSERT_TRUE(glyph_matches(glyph_rects[i], sheet)) << "layout " << format << " row " << i;
         }
     }
     // The layout is global and would otherwise stay at 555 for later tests.
